The scroll-swipe and screen-edge drag benchmarks alternate between two input positions, but confirm the left target only once, after the last iteration. Whether a position that yields no target is noticed therefore depends on whether the iteration count is odd or even. Both positions should be confirmed to give the left target before timing starts, with an error otherwise, so the reported times can be trusted.

Both benchmarks claim that each timed event has a target and a preview. The swipe sends a horizontal delta of -1 or 1 in turn, and the edge drag goes back and forth between x = 4 and x = 6 at y = 400. Each then compares `gestureTarget()` or `dragTarget()` with `SnapTarget::left` once, after the loop. That single comparison sees only the position where the loop happened to stop, and the library chooses the iteration count, so the benchmark does not control which position that is.

Take the edge drag. `dragBetween` probably sends the second point first, so an odd count ends at x = 6 and an even count at x = 4. The controller's snap distance defaults to 12, so both points should qualify today. Suppose that distance became 5. With 1000 iterations the drag would end at x = 4, the check would pass, and the time would be an average in which half the events had no edge target. With 1001 iterations the same program would report "no edge target". The swipe has the same weakness: it starts from a delta of 40, so if the controller sums the deltas, as it presumably does, an odd count leaves it at 39 and an even count at 40. A threshold between those two values would be caught or missed by parity alone.

I want to send one full round trip before timing and check the target after each of its two events. Checking inside the timed loop would also see both positions, but it would add the benchmark's own work to a measurement with a target of a few microseconds. Forcing an even iteration count would make the outcome repeatable, but it would always hide a failure at the other position. The existing check after the loop stays, because it still catches a swipe or drag that loses its target while the loop runs.

The order of the round trip matters. The swipe goes by -1 and then 1, which brings it back to where it began. The edge drag visits x = 6 and then x = 4, so the first timed event still moves the pointer instead of repeating its position. Each of these events is followed by `drain()`, so work queued during the setup also runs before the clock starts and not in the first timed iteration. In the swipe I put the event and its drain into one local lambda, so the checked events and the timed ones cannot drift apart.

When a position gives no target, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for it. With the present values both positions should pass, and the timed events keep their order. To check the new behaviour by hand, setting `mouseEdgeSnapDistance` to 5 in the edge benchmark should make it fail for any iteration count, provided the controller compares the pointer's distance from the edge with that value.

@@ -79,13 +79,22 @@
     }
     scene.controller->handleGesture(Event::scroll(scene.titleBar, 0, 0, EventPhase::began));
     scene.controller->handleGesture(Event::scroll(scene.titleBar, 40, 0, EventPhase::changed));
-    int i = 0;
-    for (auto _ : state) {
-        // Back and forth on the left half: a target and its preview every time.
-        const double dx = (i++ % 2) ? 1 : -1;
+    // Back and forth on the left half: a target and its preview every time.
+    const auto swipeBy = [&scene](double dx) {
         scene.controller->handleGesture(Event::scroll(scene.titleBar, dx, 0, EventPhase::changed));
         scene.drain();
+    };
+    // The loop may stop at either end, so the check after it sees only one
+    // of them: both are checked here, before the timing.
+    for (const double dx : {-1.0, 1.0}) {
+        swipeBy(dx);
+        if (scene.controller->gestureTarget() != SnapTarget::left) {
+            state.SkipWithError("an event of the swipe gives no left target");
+            return;
+        }
     }
+    int i = 0;
+    for (auto _ : state) swipeBy((i++ % 2) ? 1 : -1);
     if (scene.controller->gestureTarget() != SnapTarget::left) state.SkipWithError("the swipe was not recognised");
 }
 BENCHMARK(BM_ScrollEventOfASwipe);
@@ -109,9 +118,20 @@
         state.SkipWithError("no window");
         return;
     }
-    // An edge target and its preview on every event.
-    scene.startDrag({4, 400});
-    scene.dragBetween(state, {4, 400}, {6, 400});
+    const ScreenPoint a{4, 400};
+    const ScreenPoint b{6, 400};
+    scene.startDrag(a);
+    // An edge target and its preview on every event: both ends are checked
+    // before the timing, `a` last so that the first timed event moves.
+    for (const ScreenPoint at : {b, a}) {
+        scene.mouse(EventType::leftMouseDragged, at);
+        scene.drain();
+        if (scene.controller->dragTarget() != SnapTarget::left) {
+            state.SkipWithError("an event of the drag gives no edge target");
+            return;
+        }
+    }
+    scene.dragBetween(state, a, b);
     if (scene.controller->dragTarget() != SnapTarget::left) state.SkipWithError("no edge target");
 }
 BENCHMARK(BM_DragEventAtAScreenEdge);
